The card frame pixel tests compare the cached frames with the plain path only on a drawing that stays the same from the first frame to the last. A text picture kept blended over its face's old colour would go unnoticed. Please also cover idea faces whose fill colour changes, and changes back, between frames drawn from the same caches, at the zooms and formats already tested.

expectFramesAsPlain makes fresh Caches for each pair of zoom and format, then compares four frames of a drawing that nothing touches in between. The caches therefore only go from empty to filled. No frame is ever drawn from caches that were filled before the drawing changed, which is the normal situation in a view when a learner recolours an idea.

The gap matters most for text. PictureCache::tilesOver hands out a picture's tiles already blended over one opaque colour, and recolouring a face changes that colour while the text picture stays the same. Suppose a face has fill 0x40C0FF and the cache wrongly kept returning the tiles blended over it after the fill became 0xBF3F00. The current four frames would still match, because the fill never changes during them. With a recolouring between rounds, the view's frame would show the old colour around the letters while the plain path blends over the new one, and ASSERT_EQ would fail.

I extend expectFramesAsPlain with an optional change callback instead of writing a second helper, because the zooms, the formats, the frame count and the check on kept bytes should be the same. Calling the present helper again after recolouring would not do, since each call starts with empty caches. Without a callback the loop makes one round of four comparisons, as it does now. With one it makes three rounds: the original colours, the changed colours, and the original again, so each zoom and format has twelve comparisons from one pair of caches. The third round matters because it returns to a colour the caches have held before.

The callback must undo itself on its second call, so that every zoom and format starts from the same drawing. XOR with 0xFFFFFF does this without storing any colour: 0x40C0FF becomes 0xBF3F00 and then 0x40C0FF again, and the new colour always differs from the old one. The callback recolours the first canvas object of prompt, answer and detail, and the area stays valid because only colours change. The drawing is held by reference, so the frames see each change. Setting a fill through CMetaDraw raises no events, so the card window should not react in between.

A recolouring that never reached the shown area would make the extra rounds worthless, so the test should also pin down that the change is seen. I keep the view's last frame of each round and expect the next round's last frame to differ from it. In the first round the earlier image is null, so that check holds trivially. The failure message has to name the round as well as the frame, because a mismatch right after a change points to something stale, while a mismatch in round 0 is the kind the test already catches. The existing EXPECT_GT on the picture bytes stays at the end, where it now also shows that blended tiles are still kept after the recolouring.

@@ -73,7 +73,10 @@
 
 // The frames of `drawing` both ways, from the first (nothing kept) to the
 // fourth (everything drawn from the caches), at every zoom and in both formats.
-void expectFramesAsPlain(const Drawing &drawing)
+// With `change`, the same caches then serve four more frames after each of two
+// calls of it; it changes what the frames show, and its second call undoes the
+// first.
+void expectFramesAsPlain(const Drawing &drawing, const std::function<void()> &change = {})
 {
     const Bounds area = shownArea(drawing);
     ASSERT_GT(area.width(), 0);
@@ -81,10 +84,18 @@
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", format " << int(format));
             Caches view, plain;
-            for (int n = 0; n < 4; ++n)
-                ASSERT_EQ(frame(drawing, area, zoom, format, view, false),
-                          frame(drawing, area, zoom, format, plain, true))
-                    << "frame " << n;
+            QImage shown; // the view's last frame, null before the first
+            for (int round = 0; round < (change ? 3 : 1); ++round) {
+                if (round > 0)
+                    change();
+                const QImage before = shown;
+                for (int n = 0; n < 4; ++n) {
+                    shown = frame(drawing, area, zoom, format, view, false);
+                    ASSERT_EQ(shown, frame(drawing, area, zoom, format, plain, true))
+                        << "round " << round << ", frame " << n;
+                }
+                EXPECT_NE(shown, before) << "round " << round << ": the change must show";
+            }
             EXPECT_GT(view.pictures.bytes(), plain.pictures.bytes()) << "text pictures kept blended over their faces";
         }
 }
@@ -160,6 +171,19 @@
     expectBandsAsOneThread(shown->GetCanvas());
 }
 
+TEST_F(CardFramePixelsTest, FacesRecolouredBetweenFramesDrawAsThePlainPath)
+{
+    // The text pictures stay while the fills beneath them turn to the opposite
+    // colours and back: a text kept blended over its face's former colour must
+    // not be copied onto the new one.
+    expectFramesAsPlain(drawingOf(canvas()), [this] {
+        for (const Idea *idea : {prompt, answer, detail}) {
+            canvas().SetCurrentHandle(handleOf(idea, 1));
+            canvas().SetFillColor(canvas().GetFillColor() ^ 0xFFFFFF);
+        }
+    });
+}
+
 TEST_F(CardFramePixelsTest, ACardMadeInTheCardWindowDrawsAsThePlainPath)
 {
     // Ideas overlapping, so later faces cover parts of earlier ones and their
